The caption panel works out the same layout twice. Painting has its own figures for the caption bar, the separator and the outline, and resizing has separate figures for the caption label and the body. They agree only because literals such as 6, 12, 1 and 2 happen to match, so a change to the bar or the line thickness in one place can leave the body overlapping the separator. Please have the panel's geometry decided in a single place that both painting and child placement rely on. The panel must look and measure exactly as it does today, at every size.

The panel's geometry is spread over two event handlers. paintEvent fills a bar CaptionBarHeight high, draws an outline one pixel smaller than rect(), and draws a separator at y = CaptionBarHeight. resizeEvent then puts FCaption over that bar and FBody below that separator. Both handlers describe the same picture, but neither refers to the other.

What ties them together today is arithmetic that a reader has to reconstruct. The body starts at CaptionBarHeight + 1 because the separator takes one row. Its height subtracts CaptionBarHeight and then 2, which is one row for the separator and one for the bottom line of the outline. Its width also subtracts 2, but there the 2 stands for the left and right lines of the outline. The same literal therefore has two meanings in a single statement, and only the comments hint at it. The caption has a similar pair, an inset of 6 and a width reduced by 12, where 12 must always be twice 6.

The cost is in maintenance, since the present results are correct. If somebody moved the separator in paintEvent, nothing in resizeEvent would follow, and the body widget would cover the line or leave a gap under it. If somebody changed the caption inset to 8 and missed the 12, the label would run closer to the right edge than to the left. Neither mistake would stop the code from compiling.

I want one function that takes a size and answers with every rectangle the panel needs. LayoutFor does that and returns a small struct, TPanelLayout, with the outline, the bar, the separator, the caption and the body. paintEvent reads the first three and resizeEvent reads the last two. The literals become two constants, LineWidth for the outline and the separator, and CaptionInset for the space beside the caption. The doubled values are then derived from those constants instead of being written out.

A lighter option is to name the constants and leave each handler to do its own sums. That would explain the 2 and the 12, but it would still leave two places that must agree on where the body begins. Another option is to store the rectangles as members in resizeEvent and read them back in paintEvent. That adds state that can go stale, and it needs new members in the class declaration for sums that cost almost nothing. A Qt layout manager could place the children, but it would know nothing about the painted lines, and it would bring its own margins and size hints into a panel that fixes its geometry by hand.

Both the struct and the function can live in the unnamed namespace beside the grey colours. They need nothing from an instance apart from its size, and CaptionBarHeight is a public constant of TCaptionPanel, so the class declaration can stay as it is. The main form builds several of these panels and calls SetCaption and SetGreyed on some of them, and none of that is affected. The rectangles are in the panel's own coordinates, which suits both uses, because QPainter on the widget and setGeometry on its children share that origin.

Take a panel 200 wide and 100 high. At present the outline is rect() reduced by one pixel, so it is 199 by 99 from the origin. The bar is 200 by 20, and the separator runs from (0, 20) to (199, 20). The caption gets x = 6, y = 0, width 188 and height 20, and the body gets x = 1, y = 21, width 198 and height 78. With LayoutFor the body top is 20 plus LineWidth, which is 21, and the body height is 100 - 21 - 1, which is again 78. The caption width is 200 - 2 * 6, so it is again 188, and the other three parts come out with the same numbers too.

The small end matters as well, because the qMax calls are there for it. For a panel 8 wide and 15 high, the caption width is 8 - 12, which qMax raises from -4 to 0. The body is 6 wide, and its height of 15 - 22 is raised from -7 to 0. LayoutFor computes 15 - 21 - 1, reaches the same -7 and clamps it in the same way. The clamps belong only to the two child rectangles. The outline and the bar have none today, so I leave them without any, as adding one would alter what is handed to the painter at size zero.

LineWidth has one limit that deserves a comment. The pen comes from setPen with a plain colour, which draws one pixel wide, so the constant describes that pen and does not control it. Anyone who wants a thicker frame has to change the pen as well. I prefer to say so next to the constant rather than build a pen from it, because this work is about positions and not about drawing style. The right end of the separator stays at width - 1 with a literal 1, since there it means the last column and not a thickness.

The order of painting has to stay the same: background, bar, outline, separator. The outline is drawn over the edges of the bar, and the separator crosses the full width at the end. The two handlers also keep using the widget's current size, since size() carries the same values as width() and height(). Passing a QRect to setGeometry is equivalent to passing its four numbers. QPainter::drawLine accepts a QLine, so the separator can travel as one value like the other parts.

The comments have to move along with the sums. The remarks about the shrunken outline, the rows of the bar, the non-negative sizes and the body height of 78 all explain arithmetic, so they belong in LayoutFor. The comment at the top of the file should also say where the layout is decided, so that the next person to adjust it starts there. QLine, QRect and QSize are now named directly in this code, so I include their headers explicitly.

A test should pin down the geometry through the public accessors. Resizing a panel to 200 by 100 and delivering the resize event should give a CaptionLabel() geometry of (6, 0, 188, 20) and a Body() geometry of (1, 21, 198, 78). A second case at 8 by 15 should give the caption a width of 0 and the body a height of 0. Those expectations hold under the present arithmetic too, which makes them a fair check that the behaviour is preserved. Rendering the panel to an image and checking that row 20 has the frame colour while row 19 has the bar colour, away from the side edges, would cover the painted half.

@@ -3,19 +3,62 @@
  * label over the bar and a body widget under it on every resize. A left press anywhere on it
  * starts a system move of the window. Greyed is one flag read by the colour getters. SetGreyed
  * pushes the caption colour into the label's palette and repaints, so the bar and frame follow on
- * the next paint.
+ * the next paint. LayoutFor alone decides where the bar, the lines, the caption and the body lie
+ * for a given size; paintEvent and resizeEvent both read it.
  */
 #include "app/TCaptionPanel.h"
 
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 namespace {
 
 const QColor GreyText(0x80, 0x80, 0x80);
 const QColor SilverBar(0xC0, 0xC0, 0xC0);
+
+// Thickness of the outline and of the separator under the bar. It describes the one-pixel pen that
+// paintEvent sets; a thicker line needs another pen as well.
+constexpr int LineWidth = 1;
+// Free space on the left and on the right of the caption label.
+constexpr int CaptionInset = 6;
+
+// Where the parts of a panel lie, in the panel's own coordinates.
+struct TPanelLayout
+{
+    QRect Outline;
+    QRect Bar;
+    QLine Separator;
+    QRect Caption;
+    QRect Body;
+};
+
+// The layout of a panel of the given size. The painted parts and the child widgets both come from
+// here, so they agree on where the bar ends and the body begins.
+TPanelLayout LayoutFor(const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    // The bar fills rows 0 to 19, the separator is at y = 20 and the body starts at y = 21.
+    const int barHeight = TCaptionPanel::CaptionBarHeight;
+    const int bodyTop = barHeight + LineWidth;
+
+    TPanelLayout layout;
+    // Shrunk by one pixel so that the one-pixel outline stays inside the widget.
+    layout.Outline = QRect(0, 0, width - LineWidth, height - LineWidth);
+    layout.Bar = QRect(0, 0, width, barHeight);
+    layout.Separator = QLine(0, barHeight, width - 1, barHeight);
+    // qMax keeps the sizes of both children non-negative in a very small panel.
+    layout.Caption = QRect(CaptionInset, 0, qMax(0, width - 2 * CaptionInset), barHeight);
+    // The body sits inside the outline. A panel 100 high gets a body 78 high.
+    layout.Body = QRect(LineWidth, bodyTop, qMax(0, width - 2 * LineWidth),
+                        qMax(0, height - bodyTop - LineWidth));
+    return layout;
+}
 
 } // namespace
 
@@ -83,25 +126,19 @@
 void TCaptionPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Shrunk by one pixel so that the one-pixel outline stays inside the widget.
-    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    const TPanelLayout parts = LayoutFor(size());
     p.fillRect(rect(), palette().color(QPalette::Window));
-    p.fillRect(QRect(0, 0, width(), CaptionBarHeight), BarColour());
+    p.fillRect(parts.Bar, BarColour());
     p.setPen(FrameColour());
-    p.drawRect(frame);
-    // The separator is at y = 20, just under the bar, which fills rows 0 to 19.
-    p.drawLine(0, CaptionBarHeight, width() - 1, CaptionBarHeight);
+    p.drawRect(parts.Outline);
+    p.drawLine(parts.Separator);
 }
 
 void TCaptionPanel::resizeEvent(QResizeEvent *)
 {
-    // The caption is inset 6 pixels on each side; qMax keeps the sizes non-negative in a very
-    // narrow panel.
-    FCaption->setGeometry(6, 0, qMax(0, width() - 12), CaptionBarHeight);
-    // The body sits inside the one-pixel frame, below the separator at y = 21. A panel 100 high
-    // gets a body 78 high.
-    FBody->setGeometry(1, CaptionBarHeight + 1, qMax(0, width() - 2),
-                       qMax(0, height() - CaptionBarHeight - 2));
+    const TPanelLayout parts = LayoutFor(size());
+    FCaption->setGeometry(parts.Caption);
+    FBody->setGeometry(parts.Body);
 }
 
 void TCaptionPanel::mousePressEvent(QMouseEvent *event)
